When the wheel image has more than 256 colours, the palette is filled strictly by how often each colour occurs. Many edge blends tie, and which of them get in depends on hash order, so the same size can give different pixels and a different colour table from one run to the next. A rare colour that resembles nothing else can also lose its place to near duplicates. We want the palette to be the same on each run and to represent rare, distinct colours closely, while the flat areas stay exact. Larger images may change slightly at the edges.

`toPalette` counts each colour of the image in a `QHash<QRgb, int>`, copies the pairs into `byCount`, sorts them by falling count and takes the first 256 as the table. `convertToFormat` then maps the image onto that table. This works well for the flat paints, which cover many pixels and therefore always rank near the top. The trouble starts further down the ranking, where the counts become small and equal.

The comparator looks only at `first`, the count. Two colours with the same count are equivalent to it, so their order after `std::sort` follows from the order in which they entered `byCount`, and that is the iteration order of the hash. Qt normally seeds `QHash` differently in each process, so this order is not stable between runs. For ties that straddle position 256, the choice of colours is effectively arbitrary.

Suppose an image has 300 distinct colours, 40 of which occur several times and 260 exactly once. The present code takes the 40 and then 216 of the 260 single ones, whichever the hash happens to deliver first, and drops the other 44. Another run can drop a different 44. The packaging code renders icons through `wheelImage`, so its output could differ between two builds of the same source, which makes the results hard to compare.

Even without a large image the table is unstable. A 16 by 16 image has 256 pixels and so at most 256 colours, all of which fit. The pixels therefore come out right today, but the positions in the colour table still vary with the hash order. An order defined by the colours themselves removes that variation as well.

The second weakness is that frequency says nothing about how much a colour is needed. An antialiased blend halfway between `kRed` and `kBall` is about (225, 125, 125) and may occur once. A blend such as (201, 3, 3) may also occur once, yet replacing it with `kRed` would hardly be noticed. The present code treats the two as equals, although losing the first leaves a visibly wrong pixel at the edge of the ball if nothing similar is in the table.

The smallest remedy would be a tie-break on the colour value in the comparator. That fixes the order, but it would then always favour dark colours among the ties and would still ignore how badly a dropped colour is served. I want that tie-break, but only as the basis for a better choice. A median cut would be another option, but it averages colours within a box and can shift the flat paints away from their exact values, which the existing comment explicitly sets out to avoid.

So I divide the table. The first `kFrequentEntries`, 128 of them, still go to the most frequent colours, with ties ordered by `QRgb`. That is far more than the handful of flat paints needs, so those keep their exact values. Each further entry, up to `kPaletteSize`, goes to the colour whose nearest entry so far is furthest away. After every addition the distances are updated, so one new entry also relieves its neighbours, and the palette does not spend several places on the same small group of blends.

The distance needs a definition, and I use a weighted sum of squares with factors 2, 4 and 3 for red, green and blue. With only `kRed`, `kBlack` and `kBall` in the table, (225, 125, 125) has an error of 110625 against both `kRed` and `kBall`, while (201, 3, 3) has an error of 65 against `kRed`. Under the new rule the first colour is served long before the second. The largest possible value is 9 times 255 squared, or 585225, which fits easily in an `int`.

In the example with 300 colours, the new code takes the 40 repeated colours and the 88 single ones with the lowest values, then fills 128 places by error. Again 44 colours are left without an entry of their own, but they are the same 44 every time. None of them is further from its nearest entry than the last added colour was when it was chosen, because errors only shrink as the table grows.

While choosing entries I already know the nearest one for each colour, so I also write the indices myself instead of passing the table to `convertToFormat`. Otherwise the selection would use one measure of distance and the mapping probably another, and a pixel could end up on an entry other than the one the selection counted on. `ColourUse` therefore carries both the error and the entry, and the final loop looks up each pixel's colour and stores its index. Since no index exceeds 255, it fits in the one byte per pixel of `Format_Indexed8`.

Two boundary cases need care. If an image has 128 colours or fewer, the frequent part takes them all, every error is zero, and the second loop stops at once, so the table holds no duplicates. Between 129 and 256 colours, the second loop adds the rest until the greatest error is zero, and every pixel stays exact. For an empty image `std::max_element` returns the end iterator, which I check before dereferencing it.

The cost is modest. Each new entry means one pass to update the errors, and each one after the first 128 also a pass to find the worst colour, so the work is at most 384 passes over the distinct colours. The application icon uses sizes 16 and 32, and the larger of those has at most 1024 colours. That needs no search structure. The function signature and the result format stay as they are, so the windows, the packaging code and the tests that save enlarged images call `wheelImage` just as before.

A test should check that the result is `Format_Indexed8` with at most 256 table entries, and that flat paints such as the green of the zero appear with their exact values. Two calls within one process would probably share a hash seed, so comparing them proves little about stability. A stronger check renders the same size in two processes with different hash seeds and compares both pixels and colour tables. At size 16, it is also worth checking that the colour table contains no repeated colour.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace quintaro::ui {
 
@@ -24,6 +25,11 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlack(20, 20, 20);
 const QColor kBall(250, 250, 250);
+
+// The size of an image's palette, and how many of its entries go to the most
+// frequent colours before the rest are given to the colours matched worst.
+constexpr int kPaletteSize = 256;
+constexpr int kFrequentEntries = 128;
 
 // Drawn on a 32-unit square; the wheel's centre lies well below the square so
 // that only the arc of pockets around the zero fills it.
@@ -70,24 +76,80 @@
     p.setBrush(kBall);
     p.drawEllipse(ball, 3.0, 3.0);
 }
-// The 256 most frequent colours become the palette and every other pixel takes
-// the nearest of them: at icon sizes that keeps the flat areas exact, where a
-// fixed colour cube would dither them.
+
+// A colour of the image, the number of pixels that have it, and the nearest
+// palette entry so far with its distance from the colour.
+struct ColourUse {
+    QRgb colour = 0;
+    int pixels = 0;
+    int entry = 0;
+    int error = std::numeric_limits<int>::max();
+};
+
+// The squared distance between two opaque colours, weighted roughly by how
+// strongly the eye responds to each channel; zero only for equal colours.
+int colourError(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Appends a colour to the palette and moves to the new entry every colour of
+// the image that it matches better than the entries before it.
+void addEntry(QList<QRgb>& table, QList<ColourUse>& uses, QRgb colour)
+{
+    const int entry = static_cast<int>(table.size());
+    table.append(colour);
+    for (ColourUse& use : uses) {
+        const int error = colourError(use.colour, colour);
+        if (error < use.error) {
+            use.error = error;
+            use.entry = entry;
+        }
+    }
+}
+
+// The most frequent colours come first in the palette, which keeps the flat
+// areas exact, where a fixed colour cube would dither them. Each remaining
+// entry goes to the colour that the palette so far matches worst, so that a
+// rare but distinct colour is not crowded out by near duplicates. Every pixel
+// then takes the nearest entry.
 QImage toPalette(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
     }
-    QList<QPair<int, QRgb>> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.append({it.value(), it.key()});
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<ColourUse> uses;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) uses.append(ColourUse{it.key(), it.value()});
+    // The hash's order changes from run to run, so equal counts are put in the
+    // order of the colours themselves.
+    std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+
     QList<QRgb> table;
-    for (const auto& entry : byCount) {
-        if (table.size() == 256) break;
-        table.append(entry.second);
+    const qsizetype frequent = std::min<qsizetype>(kFrequentEntries, uses.size());
+    for (qsizetype i = 0; i < frequent; ++i) addEntry(table, uses, uses.at(i).colour);
+    while (table.size() < kPaletteSize) {
+        const auto worst = std::max_element(uses.cbegin(), uses.cend(),
+                                            [](const auto& a, const auto& b) { return a.error < b.error; });
+        // Without an error left, every colour has an entry of its own.
+        if (worst == uses.cend() || worst->error == 0) break;
+        addEntry(table, uses, worst->colour);
     }
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+
+    QHash<QRgb, int> entries;
+    for (const auto& use : uses) entries.insert(use.colour, use.entry);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) line[x] = static_cast<uchar>(entries.value(image.pixel(x, y)));
+    }
+    return indexed;
 }
 }  // namespace
 
